The test in which another process holds a verification until it is killed can mislead and can leave that process behind. The child reports itself ready even when its own save has failed. An exception in the child escapes into its copy of the test runner, and one in the parent before the kill leaves the child paused. The child's wait status is collected but never examined. We want readiness reported only after a good save, the child always killed and reaped, its death by the kill confirmed, and both left-over verifications recognised by what was entered in them.

The test forks a child that opens a `Window`, enters "28", writes one byte to a pipe and then pauses. The parent waits for that byte, opens its own window, enters "29", and only then kills the child. The meaning of the middle part rests on one assumption: when the byte arrives, the child really holds a saved verification. The present lines do not guarantee that.

`Enter` probably checks the save with a gtest assertion. After `fork`, an assertion failure is recorded only in the child's copy of the gtest state, and a fatal one returns only from the helper function that contains it. The child therefore carries on to `write` regardless of the outcome. The `(void)!` in front of `write` also discards that call's result. If the write failed, the child would pause with the write end still open, and the parent would block in `read` with nothing to wake it.

Take a child whose save of "28" fails. Under the present lines the byte 'x' still goes out, `read` returns 1, and the parent finds `mine.saved` empty. That expectation then holds because there is nothing to offer, not because a lock is respected. The trouble shows up only further down, when two verifications are expected and one is there. Under the new lines `HasFailure()` is true in the child, so no byte is written and the child exits with 1. The parent has closed its own write end, so `read` returns 0 and the assertion stops the test at the real cause, with a message that names it.

Exceptions are the second gap in the child. If the `Window` constructor throws there, the exception passes the `_exit(0)` line and reaches gtest inside the child, which can go on running tests as a second copy of the runner. I wrap the child's work in a `try` block and put `_exit(1)` after it, so every way out of that work ends the process. The handlers print to `std::cerr`, because otherwise the parent would see only an end of file with no reason. I use exit code 1 rather than 0, since the child is meant to be killed and reaching the end by itself is never the expected outcome.

The parent has the matching problem. Between `fork` and `kill` stand an `ASSERT_EQ` on `read` and a block that builds a window and saves. If the assertion fails, the test returns without `waitpid`. If that block throws, the child stays in `pause` and nothing in the test ends it. It also keeps the inherited standard output open, which can hold up whatever is collecting the test's output. I could add a `kill` before each early exit, but that does not cover exceptions and is easily forgotten when the next check is written.

A small owner with a destructor covers all of these exits at once. `ChildProcess` takes the pid right after the child's branch, and its destructor calls `Kill()`. The test also calls `Kill()` itself at the point where the death matters. `std::exchange` sets the stored pid to -1 first, so the destructor does nothing after an explicit call, and a pid that has already been reaped is not signalled again. Copying is deleted because two owners of one pid would defeat that.

`Kill()` returns the wait status, or nothing when `waitpid` does not answer for this child. Today `status` is filled in and ignored, so a child that had ended by itself earlier would satisfy the same assertion. I now check `WIFSIGNALED` and `WTERMSIG` against `SIGKILL`. A paused child killed by the test gives exactly that result, while one that has already exited with 1 gives a normal exit status and fails the expectation. This confirms that the child was still alive while the parent's window was being tried.

I also close `ready[0]` before asserting on the result of `read`. In the present order a failed assertion skips the close and leaks the descriptor. Keeping the result in `told` lets the close happen on both outcomes.

The end of the test counts one file in the `unfinished` folder but does not say which verification it holds or which one was taken. I collect the temperature of `taken` and that of each file set aside, and compare the set with "28" and "29". If the first one offered is "28" and is refused, "28" is read from the folder and "29" from `taken`; the opposite order gives the same set. I leave the order open on purpose, because the test's comment promises only that each is offered in turn. The header says a refused file is moved and never deleted, so parsing it there is sound.

The existing count stays beside the new comparison, because a set alone would hide a duplicate. Only the test itself changes, and it needs just a few more standard headers.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tesmar/core/wizard_navigation.h"
 #include "tesmar/protocol/record_file.h"
@@ -49,6 +53,29 @@
     VerificationRecord record;
     SignalStateTable states;
     StepResults steps;
+};
+
+// A forked process of a test: killed and waited for at the latest when the test is left, by
+// whatever way, so that a failed check never leaves it behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Its wait status; none when it could not be waited for or was already.
+    std::optional<int> Kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 class TwoWindows : public ::testing::Test {
@@ -128,26 +155,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        Window other(Folder(), clock, 808);
-        other.Enter("28");
-        const char done = 'x';
-        (void)!::write(ready[1], &done, 1);
-        ::pause();
-        _exit(0);
-    }
+        // This process never gets back to the test runner; it is ready only once it has saved.
+        try {
+            Window other(Folder(), clock, 808);
+            other.Enter("28");
+            const char done = 'x';
+            if (!HasFailure() && ::write(ready[1], &done, 1) == 1) {
+                ::pause();
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "the other window: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the other window: unknown exception\n";
+        }
+        _exit(1);
+    }
+    ChildProcess otherProcess(child);
     ::close(ready[1]);
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    const ssize_t told = ::read(ready[0], &done, 1);
     ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the other window did not save its verification";
     {
         Window mine(Folder(), clock, 909);
         EXPECT_FALSE(mine.saved);
         EXPECT_TRUE(mine.prompts.shown.empty());
         mine.Enter("29");
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = otherProcess.Kill();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the other window had ended before it was killed";
 
     // Now both are left over: the killed process's and this one's (its window ended without an
     // end of the verification). Each is offered in turn; the first taken is carried on.
@@ -158,10 +196,15 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(answers.shown.size(), 3u) << "question, where the refused one went, question";
     int kept = 0;
+    std::set<std::string> found = {taken->steps.temperature};
     for (const auto& entry : fs::directory_iterator(Folder() / kUnfinishedFolderName)) {
-        kept += entry.is_regular_file() ? 1 : 0;
+        if (entry.is_regular_file()) {
+            ++kept;
+            found.insert(ParseProgressFile(testing::ReadBytes(entry.path())).steps.temperature);
+        }
     }
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(found, (std::set<std::string>{"28", "29"})) << "one taken, the other set aside";
 }
 
 // A window killed in the middle of a save leaves its temporary file; the next window to take that
